The CLI tests for `estender` claim that a refused run writes nothing, yet they only look for the default output file. A damaged input or a leftover temporary file would go unnoticed, even when the output path is the input itself. The tests also never try B-LTA against a time-stamp server that returns an HTTP error, a rejection, a wrong imprint, a wrong nonce or a body that is no time-stamp. Please cover both, check that usage errors send the PKI server no request, and check that a successful B-LTA run really gathers and stores validation data.

The refusal test checks three things for each case: the exit code, a fragment of the error text, and that `out` does not exist. The last check is meant to show that nothing is written, but it looks at a single path. The folder also holds `base.pdf` and the signed input `in`, and neither is read again after a refusal.

The gap is clearest in the case labelled "saída igual à entrada", whose arguments are `--nivel B-LT -o in in`. The output path there is `in`, so the existence of `out` says nothing about it. Suppose the program truncated `assinado.pdf` and then exited with 2 and the expected "próprio arquivo" message. The present lines would accept that, because `assinado-LTA.pdf` is still absent. The later cases use the same `in`, so the damage would at best appear as a confusing failure further on.

I therefore want to compare the whole folder rather than one name. A map from file name to bytes, taken at the end of `SetUp`, describes the starting state: `base.pdf` and `assinado.pdf` with their contents, plus anything else `craftSigned` may have left there. After a refusal the same map has to come out again. In the truncation example the value under `assinado.pdf` differs, so the comparison fails in the case that caused it. A stray temporary file adds a key and fails too, and I include hidden files because temporary names often start with a dot.

A narrower choice would be to reread only `in` after each case. That catches the overwrite but misses leftovers, and a partly written file beside the target is exactly what an interrupted write tends to leave. The map costs little, since these are one-page PDFs. I keep the existing check on `out`, because its failure message names the problem directly. For the map I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` could print entire PDF files when it fails.

The snapshot belongs in the fixture, since every test starts from the same folder. The order of members matters here: the existing comment says that `dir` is declared first, and `in` and `out` are initialised from it. The new member therefore goes after `dir`, which keeps that comment true. It is filled once the signed input exists, and if an earlier assertion in `SetUp` fails, the test body does not run at all.

Usage errors deserve one more check. A command line that is refused with status 2 should be rejected before any network work, and `PkiServer` already counts every request it gets. I record the count before each run and compare it afterwards only for the cases that expect 2. The "raiz desconhecida" case expects 1 and is a run-time failure, which may legitimately contact the PKI while it builds the chain, so I make no claim about it. Counting per case also means that the order of the table does not matter.

The larger gap is the time-stamp server. The fixture only starts one that grants, so no test here shows what B-LTA does when the token cannot be obtained. `TsaServer` already offers the misbehaving modes, so a new test can start one server per mode against the same PKI. I choose `Http500`, `Rejects`, `WrongImprint`, `WrongNonce` and `NotATimestamp`: in each of them the client ends up without a token that answers its request. I leave out `Silent`, which would mostly measure the timeout, and `FarTime`, because whether a token dated a day back is refused is a policy I would have to check first.

For these runs I expect exit code 1, as for the other run-time failures in this test program, a non-empty error text, and an untouched folder. I do not pin the wording, because the exact messages for these failures still have to be checked and a guess would make the test brittle. I do require that the faulty server has received at least one request. Without that, a run that failed earlier for another reason, such as an untrusted root, would pass as a time-stamp refusal. With `Rejects`, for example, the arguments match the successful B-LTA run except for the server address, so the fault is the only difference.

The success test can say more as well. At present it shows that the output begins with the input, contains `/DocTimeStamp` and passes `qpdfCheck`. A file with a document time-stamp but no validation data would satisfy all three checks, although long-term validation depends on that data. `craftSigned` writes the catalog as object 1, and an appended update probably keeps that number, so I read object 1 through `objectText` and look for `/DSS`. Going through qpdf avoids depending on how the update stores the object.

I also check the sources of that evidence. The signature is made with no CRL or OCSP response inside it, so the revocation data has to come from the PKI server. Either path is acceptable, so I add the OCSP and CRL counts and require a positive sum. The time-stamp server must have been asked at least once. Finally, the folder should equal the snapshot plus `assinado-LTA.pdf`, which shows both that the input is intact and that no temporary file remains.

The revoked signer runs after the table, in the same test, so it can use the same snapshot. The comment at the top of the file lists what the tests cover and needs to mention the failing time-stamp server and the wider meaning of nothing written. The program itself stays as it is, and the existing checks all remain.

@@ -1,13 +1,15 @@
 // zolvane-cli estender, run as a user would against a PKI and a time-stamp server on loopback:
-// the extended file written and named, usage errors, and a revoked signer refused with nothing
-// written.
+// the extended file written and named, with its validation data; usage errors, a revoked signer
+// and a time-stamp server that fails, all refused with the folder left as it was.
 
 #include "Fixtures.h"
 #include "PkiServer.h"
 #include "TsaServer.h"
 #include "VerifFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,9 +37,22 @@
         CraftOptions o;
         o.cms.signer = &pki.signer();
         ASSERT_TRUE(craftSigned(dir.filePath("base.pdf"), in, o));
+        before = files();
+    }
+
+    // Every file of the test's folder, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.insert(name, readAll(dir.filePath(name)));
+        return found;
     }
 
     QTemporaryDir dir;
+    // The folder as SetUp leaves it; a refused run must leave it the same.
+    QMap<QString, QByteArray> before;
     PkiServer pki;
     // Members are built in declaration order: tsa takes pki, which is declared above it, and in
     // and out use dir, which is declared first.
@@ -57,6 +72,45 @@
     // B-LTA adds a document time stamp.
     EXPECT_TRUE(readAll(out).contains("/DocTimeStamp"));
     EXPECT_TRUE(qpdfCheck(out));
+    // The catalog names the security store. The signature carries no revocation data, so what
+    // the store holds was asked of the PKI, by OCSP or CRL.
+    EXPECT_TRUE(objectText(out, 1).contains("/DSS"));
+    EXPECT_GT(pki.requests(PkiServer::Path::Ocsp) + pki.requests(PkiServer::Path::Crl), 0);
+    EXPECT_GT(tsa.requests(), 0);
+    // The output is the one new file, and the input keeps its bytes.
+    auto expected = before;
+    expected.insert("assinado-LTA.pdf", readAll(out));
+    EXPECT_TRUE(files() == expected);
+}
+
+// B-LTA cannot be reached without a token that answers the request: the run fails once the
+// server has been asked, and nothing is written.
+TEST_F(CliEstender, RefusesWithoutAProperTimeStamp)
+{
+    const struct
+    {
+        const char* what;
+        TsaServer::Mode mode;
+    } cases[] = {
+        {"erro HTTP", TsaServer::Mode::Http500},
+        {"pedido rejeitado", TsaServer::Mode::Rejects},
+        {"resumo trocado", TsaServer::Mode::WrongImprint},
+        {"nonce trocado", TsaServer::Mode::WrongNonce},
+        {"resposta que não é carimbo", TsaServer::Mode::NotATimestamp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TsaServer faulty(pki, c.mode);
+        ASSERT_TRUE(faulty.ok());
+        const auto r = cli({"estender", "--nivel", "B-LTA", "--carimbo-tempo", faulty.url(),
+                            "--ac-confiavel", pki.root().pemPath, "-o", out, in});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        // The failure is the server's, not an earlier one.
+        EXPECT_GT(faulty.requests(), 0);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(files() == before);
+    }
 }
 
 TEST_F(CliEstender, RefusesWithoutWriting)
@@ -81,13 +135,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int asked = pki.requests();
         // Each case's arguments are prefixed with the subcommand.
         const auto r = cli(QStringList{"estender"} + c.args);
         // The usage errors exit 2. The last case is well formed but has no --ac-confiavel, so it
         // fails at run time with exit 1 and names the untrusted root.
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        // No refused case creates the output file.
+        // A usage error is found before the PKI is asked anything.
+        if (c.status == 2) {
+            EXPECT_EQ(pki.requests(), asked);
+        }
+        // No refused case creates the output file, changes the input or leaves another file.
+        EXPECT_TRUE(files() == before);
         EXPECT_FALSE(QFile::exists(out));
     }
     // A revoked signer is named with the date and the server that said so.
@@ -97,6 +157,7 @@
     // The refusal names the signer by the certificate name that the test PKI issued.
     EXPECT_TRUE(r.err.contains("Ana Pereira Teste")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("foi revogado")) << r.err.toStdString();
+    EXPECT_TRUE(files() == before);
     EXPECT_FALSE(QFile::exists(out));
 }
 
